Reports with very dense scatter plots are still larger than they need to be. Filled circles are written once per position only when their positions agree to a hundredth of a point, so markers that practically coincide each get their own words in the page. Please add a resource, `Quorvel.ReportPdf.MarkerTolerance`, giving how far a filled circle may be moved along each axis, as a fraction of its diameter, so that near neighbours can share one disc. Values above a quarter should count as a quarter. Without the resource, or with zero or less, the output must stay as it is today.

`DrawDiscs` already avoids writing the same disc twice. It converts each marker to page coordinates, turns both coordinates into whole hundredths of a point with `InHundredths`, packs the two numbers into one 64-bit key, and skips the marker when the `written` set already holds that key. Markers that round to the same pair of hundredths therefore cost nothing beyond the first.

The weakness is how narrow that test is. A hundredth of a point is far below what a reader can see, while the smallest disc in the style table is 1.5 points across. In a dense cloud most neighbours differ by several hundredths, so their keys differ and each one gets its own `m` and `l` words. The class exists because a report page can carry a million points, so this is the case that matters most for it.

A concrete example with marker style 7, whose disc is 3.0 points wide: one marker lands at (100.10, 200.00) on the page and another at (100.30, 200.05). Today the first gives the pair 10010 and 20000, the second gives 10030 and 20005, and both subpaths are written. Yet the two discs are only about a fifth of a point apart and cover almost the same area.

I want merging to be something the user asks for, because it moves markers, even if only slightly. The writer's stated contract is that position matches what the framework's writer paints, and that has to hold when nobody has chosen otherwise. So the default tolerance is 0, and the wider merging needs an explicit resource. The class comment stays true for that default, and it probably deserves a sentence about the exception at some later point.

The framework's resource table is the natural place for the setting. The constructor takes no arguments and the drawing calls are overrides with fixed signatures, so an extra parameter has no way in without widening the class. `gEnv->GetValue` with a default of 0.0 fits inside this file. I read it once per drawing call, not once per marker, so the lookup is negligible and a program can change the value between two reports.

For the unit I prefer a fraction of the diameter over a length in points. A shift of half a point is invisible on a large marker and ruinous on one 1.5 points wide. With a fraction, one value means the same visual error for every marker size. A number of decimals would be simpler to implement, but it offers only tenths or whole points as coarser choices, and neither relates to the disc being painted.

The mechanism is a grid whose step is twice the tolerance times the diameter, because rounding to the nearest multiple moves a coordinate by at most half a step. In hundredths that is `200 * tolerance * diameter`. I round the step down to a whole number, so the promised limit is not exceeded, and keep it at 1 or more, because positions are written with two decimals anyway. A marker can move along both axes at once, which is why the comment states the limit for each axis and not for the direct distance.

With a tolerance of 0.1 the example has a step of 60 hundredths. The x values 10010 and 10030 both round to column 167, which is 100.20 points, and the y values 20000 and 20005 both round to row 333, which is 199.80 points. One subpath is written, at (100.20, 199.80). The largest shift is 0.25 points, in the second marker's y, and the limit for this disc is 0.30.

Comparing each marker with the ones already written and skipping it when one is close enough would be the more literal approach. It needs a neighbour search, and its result depends on the order of the points. The grid keeps the constant-time set lookup, and the set of places it yields does not depend on the input order. The price is that two close markers on opposite sides of a cell boundary stay separate, which is acceptable because the resource permits merging and does not guarantee it for every pair.

The tolerance needs an upper limit, since a careless value such as 2 would turn a plot into a coarse lattice. I choose a quarter. The step is then at most half the diameter, so the middle of a grid cell lies about 0.35 diameters from its corners, which is less than the radius. Four discs on neighbouring places therefore still cover the cell between them, and a densely filled area does not break up into dots. For the 3.0 point disc this limit gives a step of 150 hundredths.

Zero, negative values and anything that is not a number must all mean no tolerance. Writing the test as `!(tolerance > 0)` covers all three. A tiny positive value behaves the same way in practice: 0.002 on a 1.5 point disc gives a step of 0.6, which becomes 1. With a step of 1 the quotient `points * 100 / fStep` equals `points * 100`, so the rounding, the keys and the written numbers are those of today.

The key needs care. Positions at or beyond `kFar` are rejected, so hundredths stay within about 1e9 and fit a signed 32-bit half. I store the column and row numbers in the key and multiply by the step only for writing. Those numbers can only be smaller than the hundredths for a larger step, so the existing bound stays sufficient. The rejection itself keeps its form, including for a coordinate that is not a number.

Rounding, range check and remembering now belong together, so I put them in one small class, `MarkerGrid`, which replaces `InHundredths` and the loose `written` set. Its `Take` returns true when the disc still has to be written and hands back the coordinates in hundredths, which is what `Words::Points` expects. The loop in `DrawDiscs` then has a single condition. The first marker in a place still determines when that place is written, so the order of the output remains the input order.

Tests should pin down both sides. Without the resource, markers 0.2 points apart must still yield two subpaths. With `gEnv->SetValue` at 0.1 and style 7, the pair from the example must yield one subpath at 100.20 and 199.80, and markers farther apart than the step must remain distinct. A value of 2 should give the same page as 0.25, and a negative value the same page as no value. Since `gEnv` is global, each such test has to put the resource back to 0 afterwards, so that the others still see today's output.

@@ -1,9 +1,11 @@
 #include "ReportPdf.h"
 
 #include "TColor.h"
+#include "TEnv.h"
 #include "TROOT.h"
 #include "TVirtualPad.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,14 +42,25 @@
 // no longer fit the key of a position.
 constexpr double kFar = 1e7;
 
-// A position on the page in hundredths of a point: two markers with equal
-// keys are written with equal numbers.
-bool InHundredths(double points, std::int64_t &key)
-{
-   if (!(std::fabs(points) < kFar))
-      return false;
-   key = std::llround(points * 100);
-   return true;
+// The resource that lets discs which nearly coincide be painted as one: how
+// far a marker may be moved along each axis, as a fraction of its diameter.
+// A line of the framework's resource file sets it, for instance
+//    Quorvel.ReportPdf.MarkerTolerance: 0.1
+// Without it positions are rounded to hundredths of a point and no further.
+constexpr const char *kToleranceName = "Quorvel.ReportPdf.MarkerTolerance";
+
+// The largest tolerance obeyed. Neighbouring places are then half a diameter
+// apart, and the discs on them still cover all that lies between: a densely
+// filled area gets no holes.
+constexpr double kMaxTolerance = 0.25;
+
+double MarkerTolerance()
+{
+   const double tolerance = gEnv->GetValue(kToleranceName, 0.0);
+   // Written so that a value that is not a number counts as no tolerance.
+   if (!(tolerance > 0))
+      return 0;
+   return std::min(tolerance, kMaxTolerance);
 }
 
 // One piece of the page description, handed to the writer whole: the
@@ -87,6 +100,53 @@
    static constexpr int kSize = 96;
    char fText[kSize];
    int fLength = 0;
+};
+
+// The places the discs of one call are written at. Both coordinates of a
+// place are multiples of one step, and each place is given away once.
+class MarkerGrid {
+public:
+   MarkerGrid(double diameter, double tolerance, Int_t markers) : fStep(StepFor(diameter, tolerance))
+   {
+      fTaken.reserve(markers);
+   }
+
+   // Takes the place nearest to a position given in points, and returns its
+   // coordinates in hundredths of a point. False when there is nothing to
+   // write: an earlier marker has the place, or it is too far off the page.
+   bool Take(double x, double y, std::int64_t &hx, std::int64_t &hy)
+   {
+      std::int64_t column = 0, row = 0;
+      if (!Nearest(x, column) || !Nearest(y, row))
+         return false;
+      if (!fTaken.insert((std::uint64_t(std::uint32_t(column)) << 32) | std::uint32_t(row)).second)
+         return false;
+      hx = column * fStep;
+      hy = row * fStep;
+      return true;
+   }
+
+private:
+   // Rounding moves a marker by up to half a step, so the step is twice the
+   // distance allowed. It is rounded down to whole hundredths of a point, the
+   // precision positions are written with, but is never less than one.
+   static std::int64_t StepFor(double diameter, double tolerance)
+   {
+      const double step = 200 * tolerance * diameter;
+      return step > 1 ? std::int64_t(step) : 1;
+   }
+
+   // The number of the column or row nearest to a coordinate in points.
+   bool Nearest(double points, std::int64_t &index) const
+   {
+      if (!(std::fabs(points) < kFar))
+         return false;
+      index = std::llround(points * 100 / fStep);
+      return true;
+   }
+
+   const std::int64_t fStep; // in hundredths of a point
+   std::unordered_set<std::uint64_t> fTaken;
 };
 
 } // namespace
@@ -130,7 +190,8 @@
 // One stroke of degenerate subpaths "x y m x y l" in a saved graphics
 // state, so the writer's own record of line width, cap, join and dash stays
 // true afterwards. The colour is set as the framework's writer sets it, for
-// stroking and filling alike.
+// stroking and filling alike. Markers that fall on the same place of the
+// grid are written once.
 template <typename T>
 void ReportPdf::DrawDiscs(Int_t n, const T *x, const T *y, double diameter)
 {
@@ -143,13 +204,10 @@
    words.Word("w");
    words.WriteTo(*this);
 
-   std::unordered_set<std::uint64_t> written;
-   written.reserve(n);
+   MarkerGrid grid(diameter, MarkerTolerance(), n);
    for (Int_t i = 0; i < n; ++i) {
       std::int64_t hx = 0, hy = 0;
-      if (!InHundredths(XtoPDF(x[i]), hx) || !InHundredths(YtoPDF(y[i]), hy))
-         continue;
-      if (!written.insert((std::uint64_t(std::uint32_t(hx)) << 32) | std::uint32_t(hy)).second)
+      if (!grid.Take(XtoPDF(x[i]), YtoPDF(y[i]), hx, hy))
          continue;
       words.Points(hx);
       words.Points(hy);
